Converting a matrix or three axes to a `CQuaternion` works only when the axes are unit vectors. If a frame also carries scale, `FromMatrix`, `FromAxes` and `FromValues` return a quaternion with the wrong angle and length, although the rotation is still plain from the axis directions. Please let these conversions accept perpendicular, right-handed axes of differing lengths and return the rotation alone. That should include a frame flattened to zero along one axis. Frames that are already pure rotations, and frames with two or three zero axes, must convert exactly as they do today.

`FromMatrix` states its own limit: it expects a pure rotation matrix, since scale would distort the square roots. The comment above `FromAxes` repeats the demand and asks for perpendicular unit vectors. `FromValues` has no such comment, but it also builds a `CMatrix3` from its values. So a caller with a scaled frame must remove the scale first, and nothing tells the caller when that was forgotten.

The cause is in the trace relation. For a rotation, the trace is 4w² - 1, so `s`, the square root of `t + 1.0f`, is 2w. The 1 under that root is a constant, while the diagonal elements grow with the scale. The trace and the constant then no longer fit together, and the differences of mirrored elements stop being 4w times a vector component.

Take the quarter turn about z with all axes doubled, so the columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today `t` is 2 and `s` is about 1.7321, which makes w about 0.8660. The mirrored elements that give z differ by 4, and with `f` at about 0.2887 z becomes about 1.1547. The correct quaternion has both z and w at about 0.7071.

That result also shows why normalising the finished quaternion is not enough. The ratio of z to w is about 1.3333 instead of 1, which corresponds to a turn of about 106 degrees instead of 90. The length could be repaired afterwards, but the angle is already wrong. The scale has to come out before the trace is formed.

The scale sits in the columns, because each column is the image of one axis. I therefore divide each column by its own length, which handles equal and unequal scale in the same way. Dividing the whole matrix by one common factor would handle only equal scale. In the doubled example the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so `t` is 1, `s` is about 1.4142, and both z and w come out at about 0.7071.

I want this step in `FromMatrix` and not separately in `FromAxes` and `FromValues`. Both of them fill a matrix and hand it to `FromMatrix`, so one place serves all three entry points. `LookAt` probably arrives there too, but its direction column is documented as a unit vector, so I expect it to pass through untouched. `SetAxisAngle` already accepts an axis of any length, so ignoring the length of an axis fits the type.

Existing callers must not see their results drift. A rotation that has been through some float arithmetic rarely has columns of length exactly 1, and dividing by 0.9999999 would change the last bits for no benefit. I therefore leave a column alone when its length is within 1e-3 of 1. That is wide enough for ordinary rounding, including axes formed as differences of points, which is how the mirror pass calls `FromAxes`. A column of length 1.0005 is used as it stands, while one of length 1.01 is normalised.

A column of length zero needs separate treatment, because dividing by its length is impossible. I use the same `FLOAT_EPSILON` bound that marks an unusable axis in `SetAxisAngle`. If exactly one column is that short, the rotation is still determined: in a right-handed frame the missing column is the cross product of the next two in cyclic order. For the quarter turn about z with a zero third column, the trace is 0 today, so the `t > 0.0f` branch is not taken at all. With the cross product, the third column is (0, 0, 1), the trace is 1, and the result is the proper quarter turn.

If two or three columns are zero, there is no rotation to recover, since one direction leaves the turn about itself open. I return the matrix as it came in that case, so the conversion gives what it gives now. This matters in practice: `RotationFromTwoDirections` documents zero first and third columns for parallel directions, and box code that calls `FromMatrix` may well pass such a frame. Inventing an orientation there would be a separate decision.

Some limits remain, and the comments should state them. The columns must still be perpendicular, because dividing by lengths cannot remove shear. A mirrored frame with three usable columns keeps its signs and stays mirrored, so the right-handed requirement stays too. For `FromValues` it is worth saying that the scale is taken from the columns although the values come in row order, since a reader could easily assume the opposite.

The cost is three lengths and a copy of nine floats per conversion, with divisions only for scaled columns. That seems acceptable for a function that already takes a square root. The signatures stay as they are, so callers need no change. The helper calls `CrossProduct` directly, so I include the vector header explicitly instead of relying on the matrix header to bring it in.

Tests should pin the doubled quarter turn through `FromAxes`, and an unequal case through `FromValues`, such as 0, -3, 0, 2, 0, 0, 0, 0, 1, whose columns have lengths 2, 3 and 1. Each of the three columns should be set to zero in turn, because a wrong cyclic order would flip the sign of the rebuilt axis. A plain rotation should compare exactly equal to its present result, and so should a frame with two zero columns.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/matrix3.h"
+#include "engine/core/vector3.h"
 
 namespace Zarngen {
 
@@ -11,9 +12,49 @@
 
 constexpr float FLOAT_EPSILON = 1.1920929e-7f;
 constexpr float PI_FLOAT = 3.14159265358979f;
+// A matrix column whose length is this close to 1 counts as a unit vector and is not touched, so a
+// rotation with ordinary rounding in it converts to the same bits as without the scale removal.
+constexpr float UNIT_LENGTH_TOLERANCE = 1e-3f;
 
 float Length3(float x, float y, float z) {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Column i of the matrix, which is the image of axis i.
+CVector3 Column(const CMatrix3& matrix, int i) {
+    return CVector3{matrix.m[0][i], matrix.m[1][i], matrix.m[2][i]};
+}
+
+// The rotation in a matrix whose columns may each carry a scale. Every column is divided by its own
+// length: the quarter turn about z with all axes doubled has the columns (0, 2, 0), (-2, 0, 0) and
+// (0, 0, 2) and gives (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Shear is not removed, and a mirrored
+// frame with three usable columns stays mirrored.
+CMatrix3 WithoutScale(const CMatrix3& matrix) {
+    CVector3 axis[3];
+    int flat = 0;
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = Column(matrix, i);
+        const float n = Length3(axis[i].x, axis[i].y, axis[i].z);
+        if (n < FLOAT_EPSILON) {
+            // Scaled down to nothing, so this column has no direction left.
+            flat = i;
+            ++flatCount;
+        } else if (std::fabs(n - 1.0f) > UNIT_LENGTH_TOLERANCE) {
+            axis[i].ScaleBy(1.0f / n);
+        }
+    }
+    // A single direction does not determine a rotation, so such a matrix is passed on as it is.
+    // RotationFromTwoDirections gives one for parallel directions.
+    if (flatCount > 1) return matrix;
+    // In a right-handed frame each axis is the cross product of the next two in cyclic order, so
+    // one flat column follows from the others.
+    if (flatCount == 1) {
+        CrossProduct(axis[flat], axis[(flat + 1) % 3], axis[(flat + 2) % 3]);
+    }
+    CMatrix3 result;
+    result.FromColumns(axis[0], axis[1], axis[2]);
+    return result;
 }
 
 } // namespace
@@ -38,12 +79,15 @@
                ca * cb * cc + sa * sb * sc);
 }
 
-// Expects a pure rotation matrix, since scale in it would distort the square roots.
+// Expects perpendicular columns in a right-handed frame. They may have any length, and one of them
+// may be zero; only the rotation is converted and the scale is dropped.
 CQuaternion& CQuaternion::FromMatrix(const CMatrix3& matrix) {
-    const auto& m = matrix.m;
+    const CMatrix3 rotation = WithoutScale(matrix);
+    const auto& m = rotation.m;
     const float t = m[0][0] + m[1][1] + m[2][2];
     // For a rotation the trace is 4w² - 1, so s is 2w, and each difference of mirrored elements is
-    // 4w times one vector component.
+    // 4w times one vector component. Scale would break both relations and distort the square roots,
+    // which is why it is taken out first.
     if (t > 0.0f) {
         const float s = std::sqrt(t + 1.0f);
         const float f = 0.5f / s;
@@ -68,14 +112,17 @@
     return Set(q[0], q[1], q[2], (m[k][j] - m[j][k]) * f);
 }
 
-// The axes must be perpendicular unit vectors forming a right-handed frame, as FromMatrix expects
-// a rotation.
+// The axes must be perpendicular and form a right-handed frame, as FromMatrix expects. Their lengths
+// do not matter, and one axis may be zero: (0, 2, 0), (-2, 0, 0), (0, 0, 0) is the quarter turn
+// about z.
 CQuaternion& CQuaternion::FromAxes(const CVector3& c0, const CVector3& c1, const CVector3& c2) {
     CMatrix3 m;
     m.FromColumns(c0, c1, c2);
     return FromMatrix(m);
 }
 
+// The values come in row order, but scale is still taken out of the columns: (m00, m10, m20) is the
+// first axis, and its length is dropped independently of the other two.
 CQuaternion& CQuaternion::FromValues(float m00, float m01, float m02, float m10, float m11, float m12,
                                      float m20, float m21, float m22) {
     CMatrix3 m;
